The unit information binding tests miss mistakes in fields they claim to cover. Several holdings counts share one value, so two swapped boxes go unnoticed. Coded lists make the round trip on their last item alone. Empty nodes, odd stored codes, refused saves and missing dict attributes are each checked on one or a few sample fields. I want a field bound to the wrong node, a skipped write or a stale control to fail a test for each coded field, text field and holding class. The existing checks stay, and the program itself does not change.

These tests guard a table-driven binding: each entry of the field table that is stored in the document names a control, an element of the unit document and a default. The likely mistake in such a table is a wrong path or a swapped pair of entries. A test catches that only when the two fields involved hold different values at the moment of comparison, and in several places here they do not.

The holdings counts are the clearest case. In `typedValue`, Text10(0) to Text10(3) are all "1" and Text11(0) to Text11(3) are all "2". If the paths of Text10(0) and Text10(1) were exchanged, both nodes would receive "1", both comparisons would expect "1", and the round trip would pass. The comment below the table says a value stored at the wrong node shows up as a mismatch, but that does not hold for every field in the table.

I therefore give every count its own number while keeping each class row consistent. Row 0 becomes 63 = 11 + 21 + 31, and the following rows are 66, 69 and 72, built from parts that each grow by one. If the dialog stored these two counts at each other's node, the node of Text10(0) would now receive "12" where "11" is expected, so the comparison would fail. The four totals add up to 270, which stays well under the 1000 typed into Text29, so a rule that compares the class totals with the relic total should still be satisfied.

Coded fields have the same weakness in another form. The round trip puts each list on `list->count() - 1`, so any two fields that share a list store the same code and the same dict text. Choosing a different item per field inside that round trip would help only partly, because a short list shared by several fields runs out of distinct items. It would also give up the present last-item check.

Instead I give each item of each coded field its own data row. In a row, one field takes the chosen item and the other coded fields stay on their first item. If the chosen item is not the first, exactly one node should leave the first code, and a swapped pair shows up at two nodes. The row name carries the control name and the item index, so a failure says where to look. All ten coded fields go through this, in both directions.

Writing the first item needs extra care, because the template could already hold that code. I put the text 旧值 into the node and its dict attribute before saving, so a skipped write leaves a visible trace. For the way back I start each list one item past the expected one, wrapping around at the end. As long as a list has at least two items, which is surely so for a drop-down, a leftover selection cannot look like a correct read.

`emptyBoxesTakeTheirDefaults` has a similar blind spot. It loads corpinfo.tpl, empties the boxes, saves and compares each node with its default. A template element is probably already empty or "0", so that comparison could pass even if nothing was written. Seeding each text-like node with 旧值 first makes the write itself the thing under test. For a field whose default is "0", a skipped save leaves 旧值 where "0" is expected.

`emptyElementsShowTheirDefaults` already preloads the line edits, but it checks just Text10(2), Text29, Text2 and Text21. I keep those four, since they state literal results, and add a pass over the table that compares each Text and Number box with its `defaultText`. I also preload the description box and the lists. The long text then has to show its default, and each coded list, whose node is absent from this document, has to fall back to its first item. This matters when one unit's data is shown after another's, because an old description left in place would then be saved under the wrong unit.

The existing risk level test covers Combo5 alone. The rule it relies on is general: the core library compares stored codes as numbers, and a text that is no number or no known code selects the first item. I apply that to each coded field with four stored texts: the last code with ".0" appended, a number one above the largest code, a word and an empty text. If a list's last code is 90 and also its largest, "90.0" must select the last item and "91" the first. Before each read the list starts at the opposite end from the expected item.

Those cases run in one loop with `QVERIFY2` rather than as data rows. Each case sets one node and reads one list, so a row per case would add a good deal of setup for little gain. The failure message contains the control name and the stored text, which is enough to locate the fault. The literal Combo5 rows remain, because they also pin the displayed wording.

The refused save is tried with a total of 3 in Text9(0) alone. If another class's total were left out of the check, or checked only after writing had begun, this test would not notice. I turn it into four rows, taking the box name from `holdingsClass(i).total` and the row name from `classElement(i)`. Each row keeps the present conditions of a fresh dialog, one message and byte-identical serialization. I expect the holdings rules to treat the four classes alike, as their shared per-class structure suggests.

For a template without dict attributes, the present check looks at //CorpInfo/Basic/Type. I add a case that takes the installed template, strips each dict attribute from its serialized text and parses it again. All coded fields are then saved on their last item, each code must arrive, and no dict attribute may appear in the result. I first assert that the template text contains a dict attribute, so the case cannot pass on nothing.

I do the stripping with a `QRegularExpression` on the serialized text instead of calling libxml2 directly to remove the attributes. The test works through the store's own functions everywhere else, and a direct call might need a linker setting that this test target does not have. libxml2 normally writes attribute values in double quotes, and a quoted value in that form cannot contain a bare double quote, so the simple pattern is sufficient. The text is decoded as UTF-8, the encoding this test class already requires of the template.

The remaining work is small. A helper returns the coded entries of the field table, because three of the cases go through the same subset, and the includes grow by what the new code uses. A comment at the round trip's last-item selection points to the test that covers the other items. No production code is involved, and each new expectation follows from the table, the documented matching rule or a check that already exists for a sample field.

@@ -10,7 +10,11 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testdoc;
 using namespace xml;
@@ -45,18 +49,29 @@
 // A value for each text field that the holdings rule accepts, with blanks around it.
 QString typedValue(const QString& object)
 {
-    // In each class row, Text9(i) equals Text10(i) + Text11(i) + Text12(i): 6 = 1+2+3, 7 = 1+2+4,
-    // 8 = 1+2+5 and 9 = 1+2+6. This keeps the holdings total check satisfied.
+    // In each class row, Text9(i) equals Text10(i) + Text11(i) + Text12(i): 63 = 11+21+31,
+    // 66 = 12+22+32, 69 = 13+23+33 and 72 = 14+24+34. This keeps the holdings total check
+    // satisfied. No number occurs twice, so two counts stored at each other's node do not match.
     static const QHash<QString, QString> counts = {
         {"Text29", "1000"},
-        {"Text9(0)", "6"}, {"Text10(0)", "1"}, {"Text11(0)", "2"}, {"Text12(0)", "3"},
-        {"Text9(1)", "7"}, {"Text10(1)", "1"}, {"Text11(1)", "2"}, {"Text12(1)", "4"},
-        {"Text9(2)", "8"}, {"Text10(2)", "1"}, {"Text11(2)", "2"}, {"Text12(2)", "5"},
-        {"Text9(3)", "9"}, {"Text10(3)", "1"}, {"Text11(3)", "2"}, {"Text12(3)", "6"},
+        {"Text9(0)", "63"}, {"Text10(0)", "11"}, {"Text11(0)", "21"}, {"Text12(0)", "31"},
+        {"Text9(1)", "66"}, {"Text10(1)", "12"}, {"Text11(1)", "22"}, {"Text12(1)", "32"},
+        {"Text9(2)", "69"}, {"Text10(2)", "13"}, {"Text11(2)", "23"}, {"Text12(2)", "33"},
+        {"Text9(3)", "72"}, {"Text10(3)", "14"}, {"Text11(3)", "24"}, {"Text12(3)", "34"},
     };
     // Any other field gets a value built from its own name, so a value stored at the wrong node
     // shows up as a mismatch.
     return counts.value(object, QStringLiteral("值 ") + object);
+}
+
+// The entries of the field table that are bound to a drop-down list, in table order.
+std::vector<UnitInfoField> codedFields()
+{
+    std::vector<UnitInfoField> coded;
+    for (const UnitInfoField& f : UnitInfoFields::fields())
+        if (f.kind == UnitInfoKind::Coded)
+            coded.push_back(f);
+    return coded;
 }
 
 } // namespace
@@ -119,6 +134,7 @@
             else if (auto* text = qobject_cast<QPlainTextEdit*>(out.fieldWidgets()[i]))
                 text->setPlainText(QStringLiteral(" 第一行\n第二行 "));
             else if (auto* list = qobject_cast<CodedList*>(out.fieldWidgets()[i]))
+                // The last item stands for all here; eachCodedItemKeepsToItsField takes every item.
                 list->selectItem(list->count() - 1);
         }
         // transferFields(true) copies controls into the document and returns true only when every
@@ -162,12 +178,65 @@
         QCOMPARE(in.textBox(QStringLiteral("Text1"))->text(), QStringLiteral("410101"));
     }
 
+    // One row for every item of every coded field. Fields that share a list store the same code
+    // when all lists stand on the same item, so here one field at a time leaves the first item.
+    void eachCodedItemKeepsToItsField_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("chosen");
+        for (const UnitInfoField& f : codedFields()) {
+            const int count = static_cast<int>(UnitInfoFields::items(f.list).size());
+            for (int i = 0; i < count; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1 item %2").arg(name(f)).arg(i))) << name(f) << i;
+        }
+    }
+    void eachCodedItemKeepsToItsField()
+    {
+        QFETCH(QString, object);
+        QFETCH(int, chosen);
+        // Every coded field but the row's own one stays on its first item.
+        const auto indexFor = [&](const UnitInfoField& f) { return name(f) == object ? chosen : 0; };
+        UnitInfoDialog out(folder->settings);
+        out.document = LoadXmlDocument(folder->file(QStringLiteral("corpinfo.tpl")));
+        const XmlNode root = documentElement(out.document);
+        for (const UnitInfoField& f : codedFields()) {
+            // The old text shows a node that the save skipped, even if the template already held
+            // the expected code.
+            SetNodeText(root, UnitInfoFields::xpath(f), QStringLiteral("旧值"));
+            SetNodeText(root, UnitInfoFields::xpath(f) + QStringLiteral("/@dict"), QStringLiteral("旧值"));
+            out.codedList(name(f))->selectItem(indexFor(f));
+        }
+        QVERIFY(out.transferFields(true));
+        for (const UnitInfoField& f : codedFields()) {
+            const CodedItem expected = UnitInfoFields::items(f.list)[static_cast<std::size_t>(indexFor(f))];
+            QCOMPARE(GetNodeText(root, UnitInfoFields::xpath(f)), QString::number(expected.code));
+            QCOMPARE(GetNodeText(root, UnitInfoFields::xpath(f) + QStringLiteral("/@dict")),
+                     QString::fromUtf8(expected.text));
+        }
+
+        // Back into a fresh dialog whose lists each start one item past the stored one.
+        UnitInfoDialog in(folder->settings);
+        in.document = out.document;
+        for (const UnitInfoField& f : codedFields()) {
+            CodedList* list = in.codedList(name(f));
+            list->selectItem((indexFor(f) + 1) % list->count());
+        }
+        QVERIFY(in.transferFields(false));
+        for (const UnitInfoField& f : codedFields())
+            QCOMPARE(in.codedList(name(f))->currentIndex(), indexFor(f));
+    }
+
     // Every line edit is emptied and Text3 is given blanks. After saving, each text-like node
     // holds its field's defaultText, and each emptied box is refilled with that default.
     void emptyBoxesTakeTheirDefaults()
     {
         UnitInfoDialog dialog(folder->settings);
         dialog.document = LoadXmlDocument(folder->file(QStringLiteral("corpinfo.tpl")));
+        // The template may hold the defaults already, so each node gets an old text that the save
+        // has to replace.
+        for (const UnitInfoField& f : UnitInfoFields::fields())
+            if (isTextLike(f))
+                SetNodeText(documentElement(dialog.document), UnitInfoFields::xpath(f), QStringLiteral("旧值"));
         for (QWidget* w : dialog.fieldWidgets())
             if (auto* box = qobject_cast<QLineEdit*>(w))
                 box->clear();
@@ -200,17 +269,29 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CorpInfo><Reserve><TotalItemNum>  </TotalItemNum>"
             "<ItemDetail><ThirdClassItem><DetailNum><GoodNum/></DetailNum></ThirdClassItem></ItemDetail></Reserve>"
             "</CorpInfo>");
-        // Each box is preloaded with old text, which shows that a blank, empty or absent node
-        // still overwrites it.
+        // Each box is preloaded with old text and each list with its last item, which shows that a
+        // blank, empty or absent node still overwrites them.
         for (QWidget* w : dialog.fieldWidgets())
             if (auto* box = qobject_cast<QLineEdit*>(w))
                 box->setText(QStringLiteral("旧值"));
+            else if (auto* list = qobject_cast<CodedList*>(w))
+                list->selectItem(list->count() - 1);
+        dialog.descriptionBox()->setPlainText(QStringLiteral("旧值"));
         QVERIFY(dialog.transferFields(false));
         // Text10(2) and Text21 fall back to "0", while Text29 and Text2 fall back to empty.
         QCOMPARE(dialog.textBox(QStringLiteral("Text10(2)"))->text(), QStringLiteral("0"));
         QCOMPARE(dialog.textBox(QStringLiteral("Text29"))->text(), QString());
         QCOMPARE(dialog.textBox(QStringLiteral("Text2"))->text(), QString());
         QCOMPARE(dialog.textBox(QStringLiteral("Text21"))->text(), QStringLiteral("0"));
+        // The same for the whole table: texts show their default, lists their first item.
+        for (const UnitInfoField& f : UnitInfoFields::fields()) {
+            if (f.kind == UnitInfoKind::LongText)
+                QCOMPARE(dialog.descriptionBox()->toPlainText(), QString::fromUtf8(f.defaultText));
+            else if (isTextLike(f))
+                QCOMPARE(dialog.textBox(name(f))->text(), QString::fromUtf8(f.defaultText));
+            else if (f.kind == UnitInfoKind::Coded)
+                QCOMPARE(dialog.codedList(name(f))->currentIndex(), 0);
+        }
     }
 
     void riskLevelFromTheStoredCode_data()
@@ -239,6 +320,34 @@
         // The return value is not checked; only the shown item matters here.
         dialog.transferFields(false);
         QCOMPARE(dialog.codedList(QStringLiteral("Combo5"))->currentText(), shown);
+    }
+
+    // The rule shown above for Combo5, on every coded field: codes compare as numbers, and a text
+    // that names no code selects the first item.
+    void everyCodedFieldReadsCodesAsNumbers()
+    {
+        UnitInfoDialog dialog(folder->settings);
+        dialog.document = LoadXmlDocument(folder->file(QStringLiteral("corpinfo.tpl")));
+        const XmlNode root = documentElement(dialog.document);
+        for (const UnitInfoField& f : codedFields()) {
+            const auto items = UnitInfoFields::items(f.list);
+            // One more than the largest code, so no item has it.
+            int unknown = 0;
+            for (const CodedItem& item : items)
+                unknown = std::max(unknown, item.code + 1);
+            CodedList* list = dialog.codedList(name(f));
+            const int last = list->count() - 1;
+            const QString decimal = QString::number(items.back().code) + QStringLiteral(".0");
+            for (const QString& stored : {decimal, QString::number(unknown), QStringLiteral("高"), QString()}) {
+                const int shown = stored == decimal ? last : 0;
+                // The list starts at the other end, so a leftover selection is not taken for a read.
+                list->selectItem(last - shown);
+                SetNodeText(root, UnitInfoFields::xpath(f), stored);
+                dialog.transferFields(false);
+                QVERIFY2(list->currentIndex() == shown,
+                         qPrintable(QStringLiteral("%1 stored as '%2'").arg(name(f), stored)));
+            }
+        }
     }
 
     void headerIsStampedWhateverItHeld()
@@ -265,8 +374,16 @@
                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
+    // One row for each holding class, named after its element.
+    void failedCheckLeavesTheDocumentUntouched_data()
+    {
+        QTest::addColumn<QString>("totalBox");
+        for (int i = 0; i < UnitInfoFields::kClassCount; ++i)
+            QTest::newRow(UnitInfoFields::classElement(i)) << UnitInfoFields::holdingsClass(i).total;
+    }
     void failedCheckLeavesTheDocumentUntouched()
     {
+        QFETCH(QString, totalBox);
         UnitInfoDialog dialog(folder->settings);
         dialog.document = LoadXmlDocument(folder->file(QStringLiteral("corpinfo.tpl")));
         // The serialized bytes are taken before the transfer so that any write by a refused save
@@ -274,7 +391,7 @@
         const QByteArray before = SerializeXmlDocument(dialog.document);
         dialog.textBox(QStringLiteral("Text2"))->setText(QStringLiteral("郑州市博物馆"));
         // A class total of 3 that the holdings check refuses.
-        dialog.textBox(QStringLiteral("Text9(0)"))->setText(QStringLiteral("3"));
+        dialog.textBox(totalBox)->setText(QStringLiteral("3"));
         QVERIFY(!dialog.transferFields(true));
         QCOMPARE(ui.texts.size(), 1);
         // Exactly one message is shown, and the document is byte-for-byte unchanged, so every
@@ -297,6 +414,29 @@
         QVERIFY(!SerializeXmlDocument(dialog.document).contains("dict"));
     }
 
+    // The installed template with its dict attributes cut out: every coded field still stores its
+    // code, and none of them brings the attribute back.
+    void noCodedFieldCreatesItsDict()
+    {
+        QString text = QString::fromUtf8(
+            SerializeXmlDocument(LoadXmlDocument(folder->file(QStringLiteral("corpinfo.tpl")))));
+        QVERIFY(text.contains(QStringLiteral(" dict=\"")));
+        text.remove(QRegularExpression(QStringLiteral(" dict=\"[^\"]*\"")));
+        UnitInfoDialog dialog(folder->settings);
+        dialog.document = ParseXmlText(text.toUtf8());
+        QVERIFY(GetLastErrorText().isEmpty());
+        for (const UnitInfoField& f : codedFields()) {
+            CodedList* list = dialog.codedList(name(f));
+            list->selectItem(list->count() - 1);
+        }
+        QVERIFY(dialog.transferFields(true));
+        const XmlNode root = documentElement(dialog.document);
+        for (const UnitInfoField& f : codedFields())
+            QCOMPARE(GetNodeText(root, UnitInfoFields::xpath(f)),
+                     QString::number(UnitInfoFields::items(f.list).back().code));
+        QVERIFY(!SerializeXmlDocument(dialog.document).contains(" dict=\""));
+    }
+
 private:
     // Collects every message and modal title from the dialogs under test; cleanup finishes it
     // after each test.
